The row-building tests stop at three rows in a single flushed batch and at one column of plain dates. Please also cover a table with more rows than one batch holds, a consumer that refuses a full batch, and cells with a time of day or a fraction of a second in columns that can and cannot show them. The parser flags that tell such cells apart need checks too. The row test must also put the process-wide date settings back when an assertion stops it early, so that one failure does not spread to later tests.

The row test builds one shape, feeds three rows to a CTableRowBuilder, calls Flush and checks that the callback ran once. That checks typed conversion, but says little about how objects are delivered. The builder exists so that a grid can show rows while a file is still being read, and that depends on batches leaving the builder before the end of the table.

With three rows, only Flush accounts for the batch. CTableRowBuilder::kBatchSize is 4096, so three rows never fill a batch. If OnRow stopped handing over full batches and kept everything until Flush, the callback counter would still be 1 and the test would still pass.

Cancellation has the same gap. The callback in the row test always returns true, so no check notices if a refusal is lost. The interface says that false from the consumer cancels the reading, and that false from OnRow is how a sink stops its reader. A user who closes a large file early probably depends on that path.

The third gap concerns dates. The sample row gives the day column the cell "2024-01-31", which makes it a plain date column, and there is no date-and-time column beside it. The builder documents that a cell holding more than its column's format shows is left empty and counted as unread, with a time in a date column as its example. It also remembers per column whether the format shows fractions of a second. These rules decide whether a grid silently hides part of a value, so they deserve direct checks.

There is also a weakness in the test itself. It saves the date order and separator, changes both on the singleton, and restores them in its last two statements. ASSERT_EQ on the number of kept objects returns from the test body when it fails, so those statements are skipped. Every later test in the process then runs with year-month-day order and "-", and may fail or pass for the wrong reason.

I solve that with a fixture whose constructor changes the settings and whose destructor restores them. GoogleTest destroys the fixture after a fatal assertion as well, so the restoration no longer depends on reaching the end of the body. A local guard object in the test would also work, but the new row tests need the same collecting callback, and a fixture can hold both. The saved values are default member initialisers, so they are read before the constructor body changes anything.

The fixture's Keep function returns the consumer. It records the size of each batch, moves the objects into m_kept, clears the batch and returns whatever answer the test asked for. Recording sizes is stricter than counting calls: the existing test now expects exactly one batch of three, where it used to expect one call and check the total separately. Clearing the batch makes it explicit that the consumer has taken everything and leaves no null pointers behind.

For delivery, I feed kBatchSize + 1 rows, which is 4097, with the row index as the id. The header does not say whether a full batch leaves on the row that fills it or on the row after it, and the test should not settle that question by accident. After 4097 accepted rows, either strategy must have delivered one batch of 4096, and Flush must then deliver one batch of 1. Under the present checks, an implementation that held all 4097 objects until Flush would go unnoticed; under the new ones the recorded sizes before Flush would be empty and the test would fail.

I also check the id of every kept object against its index. That catches a row lost or repeated at the boundary between the batches, as well as a changed order. Comparing the field maps of the first and last object shows that both batches share one schema, which the three-row test can only show within a single batch.

For cancellation, the consumer returns false and the loop offers at most 4097 rows, stopping at the first refusal. The check is that OnRow has returned false by then and that the consumer saw exactly one batch of 4096. The bound in the loop matters: if the refusal were ignored, the test would end with a clear failure instead of running on. Each iteration assigns the row afresh, because a sink is allowed to take the strings it receives.

For times, I use three columns whose sample cells are a plain date, a date with whole seconds, and a date with a fraction. Three rows then put the same cell in every column: "2024-02-01", "2024-02-01T10:15:00Z" and "2024-02-01T10:15:00.25Z". The plain date fits all three columns. The time with whole seconds fits the second and third, and the fraction fits only the third. That leaves one unread cell in the second row and two in the third, so GetUnreadCells must return 3.

Where a cell fits, I compare GetInt64 with the fileTime that ParseIsoDateTime gives for the same text. The file time is a 64-bit integer, so this is most probably how the builder stores it, and comparing it avoids tying the test to the exact text of a date-and-time format. The plain date text is already checked through GetFormattedValue in the existing row test. Comparing the number also makes sure that a fitting fraction is not quietly dropped, which a check of IsReadable alone would miss.

The builder can only judge such cells if the parser reports what a text contains. The ISO test checks hasTime and hasFraction only on the value that has both, so a parser that always set both flags would pass there. I add "1970-01-02", which must have neither flag, and "1970-01-01T00:00:01Z", which must have the time flag without the fraction flag. Together with the existing noon value, these cover the three forms that the new row test places in its columns.

The remaining adjustments follow from this. The fixture needs standard headers for std::size_t, std::int32_t and std::move, and std::unique_ptr is already used, so I include those headers directly instead of relying on indirect inclusion. The comment on ShapeOf says that the row contains every kind, which is not true when it is called with a single id column, and the opening comment should describe the fixture's restoration. The existing conversion checks keep their expected values, and only the names of the collected objects change.

@@ -1,13 +1,18 @@
 /*
  * These tests cover guessing a column's kind from its cells, reading ISO dates and times as
  * FILETIME ticks, replacing invalid UTF-8 bytes, and turning rows into typed dynamic objects. For
- * the row test, a CTableShape first learns the column names and then one sample row. A
+ * each row test, a CTableShape first learns the column names and then one sample row. A
  * CTableRowBuilder built from that shape converts each row and hands the objects to a callback in
- * batches. The row test changes the process-wide date settings and puts them back at the end.
+ * batches. The fixture of the row tests changes the process-wide date settings and puts them back
+ * when a test ends, whether it passed or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColumnKindGuess.h"
@@ -62,6 +67,13 @@
     // the Unix epoch.
     EXPECT_EQ(noon->fileTime, kUnixEpoch + (10 * 3600) * kTicksPerSecond + kTicksPerSecond / 4);
     EXPECT_TRUE(noon->hasTime && noon->hasFraction);
+    // The flags tell apart a bare date, a time in whole seconds and a time with a fraction.
+    const auto day = ParseIsoDateTime("1970-01-02");
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->hasTime || day->hasFraction);
+    const auto second = ParseIsoDateTime("1970-01-01T00:00:01Z");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->hasTime && !second->hasFraction);
     EXPECT_EQ(ParseIsoDateTime("1970-01-01 00:01")->fileTime, kUnixEpoch + 60 * kTicksPerSecond);
     // "1601-01-01T00:00+01:00" is rejected because its UTC time falls before the FILETIME origin.
     for (const char* bad : {"1970-1-01", "1970-01-01T25:00", "1970-01-01T10:00x", "1600-12-31", "1970-01-01T",
@@ -82,7 +94,7 @@
     EXPECT_EQ(invalid, "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD");
 }
 
-// A shape that saw one row of every kind.
+// A shape that saw these column names and then this one row.
 CTableShape ShapeOf(const std::vector<std::string>& names, std::vector<std::string> row)
 {
     // The names come first so that the single row's cells line up with them and set each column's
@@ -94,38 +106,59 @@
     return shape;
 }
 
-TEST(TableRowBuilderTest, RowsBecomeObjectsOfOneSchemaWithTypedValues)
-{
-    // The settings object is a shared singleton, so the test saves the order and separator here
-    // and restores them at the end.
-    Common::CDateSettings& dates = Common::CDateSettings::GetInstance();
-    const auto order = dates.GetDateOrder();
-    const std::string separator = dates.GetDateSeparator();
-    dates.SetDateOrder(Common::CDateSettings::kYearMonthDay);
-    dates.SetDateSeparator("-");
-
+// Keeps what a builder hands over, and shows dates as year-month-day while a test runs. The
+// settings object is a shared singleton, so the destructor restores it, even after a failed ASSERT.
+class TableRowBuilderTest : public ::testing::Test
+{
+protected:
+    TableRowBuilderTest()
+    {
+        m_dates.SetDateOrder(Common::CDateSettings::kYearMonthDay);
+        m_dates.SetDateSeparator("-");
+    }
+    ~TableRowBuilderTest() override
+    {
+        m_dates.SetDateOrder(m_order);
+        m_dates.SetDateSeparator(m_separator);
+    }
+
+    // The callback takes ownership by moving the objects out of the batch; returning true lets the
+    // builder go on, false cancels.
+    CTableRowBuilder::BatchConsumer Keep(bool goOn)
+    {
+        return [this, goOn](CTableRowBuilder::Objects& batch) {
+            m_batchSizes.push_back(batch.size());
+            for (auto& object : batch)
+                m_kept.push_back(std::move(object));
+            batch.clear();
+            return goOn;
+        };
+    }
+
+    CTableRowBuilder::Objects m_kept;
+    std::vector<std::size_t> m_batchSizes;
+
+private:
+    Common::CDateSettings& m_dates = Common::CDateSettings::GetInstance();
+    const std::int32_t m_order = m_dates.GetDateOrder();
+    const std::string m_separator = m_dates.GetDateSeparator();
+};
+
+TEST_F(TableRowBuilderTest, RowsBecomeObjectsOfOneSchemaWithTypedValues)
+{
     const CTableShape shape = ShapeOf({"id", "price", "ok", "day", "name"},
                                       {"7", "2.5", "true", "2024-01-31", "x"});
-    std::vector<std::unique_ptr<Common::CDynamicObject>> kept;
-    int batches = 0;
-    // The callback takes ownership by moving the objects out of the batch, and returning true lets
-    // the builder go on.
-    CTableRowBuilder builder(shape, [&](CTableRowBuilder::Objects& batch) {
-        ++batches;
-        for (auto& object : batch)
-            kept.push_back(std::move(object));
-        return true;
-    });
+    CTableRowBuilder builder(shape, Keep(true));
     std::vector<std::vector<std::string>> rows = {{"12", "-0.5", "FALSE", "2024-02-01", "hello"},
                                                   {"", " 3 ", "", "", ""},
                                                   {"oops", "1", "true", "2024-02-30", "y"}};
     for (auto& row : rows)
         ASSERT_TRUE(builder.OnRow(row));
     ASSERT_TRUE(builder.Flush());
-    EXPECT_EQ(batches, 1);
-    ASSERT_EQ(kept.size(), 3u);
-
-    Common::CDynamicObject& first = *kept[0];
+    EXPECT_EQ(m_batchSizes, std::vector<std::size_t>{3});
+    ASSERT_EQ(m_kept.size(), 3u);
+
+    Common::CDynamicObject& first = *m_kept[0];
     // Field numbers start at 1 and follow the column order.
     EXPECT_EQ(first.GetInt64(1), 12);
     EXPECT_EQ(first.GetDouble(2), -0.5);
@@ -136,19 +169,73 @@
     EXPECT_EQ(first.GetFieldName(2), "price");
     EXPECT_EQ(std::string(first.GetFormattedValue(1)), "12");
 
-    EXPECT_FALSE(kept[1]->IsReadable(1));  // empty cells store nothing
+    EXPECT_FALSE(m_kept[1]->IsReadable(1));  // empty cells store nothing
     // Because the shape saw "2.5", price is a Double column, and " 3 " is read as 3.0 despite its
     // spaces.
-    EXPECT_EQ(kept[1]->GetDouble(2), 3.0);
-    EXPECT_FALSE(kept[1]->IsReadable(5));
+    EXPECT_EQ(m_kept[1]->GetDouble(2), 3.0);
+    EXPECT_FALSE(m_kept[1]->IsReadable(5));
 
     // Cells that stopped fitting their column (the file changed between the passes).
     EXPECT_EQ(builder.GetUnreadCells(), 2u);
     // The third row has two unread cells ("oops" for id and "2024-02-30" for day), yet it still
     // shares one field map with the first row.
-    EXPECT_EQ(kept[0]->GetFieldMap(), kept[2]->GetFieldMap());
-    dates.SetDateOrder(order);
-    dates.SetDateSeparator(separator);
+    EXPECT_EQ(m_kept[0]->GetFieldMap(), m_kept[2]->GetFieldMap());
+}
+
+TEST_F(TableRowBuilderTest, AFullBatchLeavesBeforeTheFlushAndRowsKeepTheirOrder)
+{
+    CTableRowBuilder builder(ShapeOf({"id"}, {"7"}), Keep(true));
+    constexpr std::size_t kRows = CTableRowBuilder::kBatchSize + 1;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        std::vector<std::string> row(1, std::to_string(i));
+        ASSERT_TRUE(builder.OnRow(row));
+    }
+    EXPECT_EQ(m_batchSizes, std::vector<std::size_t>{CTableRowBuilder::kBatchSize});
+    ASSERT_TRUE(builder.Flush());
+    EXPECT_EQ(m_batchSizes, (std::vector<std::size_t>{CTableRowBuilder::kBatchSize, 1}));
+    ASSERT_EQ(m_kept.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        ASSERT_EQ(m_kept[i]->GetInt64(1), static_cast<std::int64_t>(i));
+    EXPECT_EQ(m_kept.front()->GetFieldMap(), m_kept.back()->GetFieldMap());
+}
+
+TEST_F(TableRowBuilderTest, ARefusedBatchStopsTheReading)
+{
+    CTableRowBuilder builder(ShapeOf({"id"}, {"7"}), Keep(false));
+    bool goesOn = true;
+    // One row more than a batch holds is enough for the refusal to come back.
+    for (std::size_t i = 0; goesOn && i <= CTableRowBuilder::kBatchSize; ++i) {
+        std::vector<std::string> row(1, "1");
+        goesOn = builder.OnRow(row);
+    }
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(m_batchSizes, std::vector<std::size_t>{CTableRowBuilder::kBatchSize});
+}
+
+TEST_F(TableRowBuilderTest, TimesFitOnlyColumnsThatShowThem)
+{
+    CTableRowBuilder builder(ShapeOf({"day", "seconds", "fractions"},
+                                     {"2024-01-31", "2024-01-31T08:00:00Z", "2024-01-31T08:00:00.5Z"}),
+                             Keep(true));
+    const std::vector<std::string> cells = {"2024-02-01", "2024-02-01T10:15:00Z", "2024-02-01T10:15:00.25Z"};
+    for (const std::string& cell : cells) {
+        std::vector<std::string> row(3, cell);
+        ASSERT_TRUE(builder.OnRow(row));
+    }
+    ASSERT_TRUE(builder.Flush());
+    ASSERT_EQ(m_kept.size(), cells.size());
+    // Each column shows more than the one before it and each row holds more than the one before it,
+    // so a cell fits from the column with its row's index on.
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const int id = static_cast<int>(column) + 1;
+            EXPECT_EQ(m_kept[row]->IsReadable(id), column >= row) << cells[row] << " in field " << id;
+            if (column >= row) {
+                EXPECT_EQ(m_kept[row]->GetInt64(id), ParseIsoDateTime(cells[row])->fileTime);
+            }
+        }
+    }
+    EXPECT_EQ(builder.GetUnreadCells(), 3u);
 }
 
 } // namespace
